The layout text tests check ObjectTextToBinary against hand-built bytes, but ObjectBinaryToText only ever sees bytes that ObjectTextToBinary has just produced. Streams that our own converter would never write, such as a small integer stored in a wide form, are not tested, and neither is the documented EReadError for data that is not a form stream. Please test the reading direction against hand-built streams too: the exact text, integers at different widths, reading back the streams the conversion tests already build, and read errors for cut-off streams and a wrong signature.

The opening comment describes the current coverage accurately. Each expected stream is assembled with TStreamBytes, failures are checked as EParserError messages, and one test passes the produced bytes to ObjectBinaryToText and compares the result with the original text. So the writing direction is held against the format itself, while the reading direction is only held against our own writer.

That is a real gap, because the final assertion of the existing read-back test, EXPECT_EQ(ObjectBinaryToText(bytes), text), can only cover forms that ObjectTextToBinary chooses. If the reader mishandles a form that the text converter never picks, no test notices. The header also promises EReadError for a stream that is not one, and this file contains no check of that promise.

Integers show the gap most clearly. TStreamBytes can write the value 48 as Int8, Int16, Int32 or Int64, and all four are well-formed. The converter picks the smallest form, so text containing 48 only ever hands the reader an Int8. The wider encodings of the same number never reach the reader through a round trip that starts from text.

Negative numbers make this more than a formality. Int16(-2) writes the tag 0x03 followed by the bytes FE FF. A reader that forgot to extend the sign would print 65534 instead of -2. Under the present tests, the text -2 turns into Int8(-2), whose payload is the single byte FE, so such a fault in the two-byte path would stay hidden for this value. The new test feeds -2 at all four widths and requires the text to say -2 each time.

The same test then converts the text back and expects eight Int8 values. This pins a property worth stating: width belongs to the encoding and not to the text, so a wide stream is normalised once it passes through text. It also explains why this particular stream cannot use the simple check that the same bytes come back.

For the streams that the conversion tests already build, that simple check is exactly right. Their expected bytes are already what ObjectTextToBinary produces, so writing them as text and converting again should give the same bytes. I put this into a small helper, ExpectReadsBack, and call it at the end of both conversion tests and in the file value test. The helper puts the intermediate text in a SCOPED_TRACE, because a mismatch between two byte vectors says little without the text between them.

The alternative is to compare the output of ObjectBinaryToText directly with the text literals in those tests. I decide against that, because the input text does not have to be in the layout the writer produces. In the second conversion test, for example, the text ends in end with no newline after it, whereas the text in the existing read-back test finishes with one. Comparing the streams avoids tying those tests to formatting they are not about.

The file value test gains something specific from the helper. Its stream holds the bytes of an included file under the tag 0x0A, and the stream has no record of the path. Text written from it therefore has to carry the bytes themselves. By the time the assertions run, the temporary folder has been removed, so converting that text again can only succeed if the text does not refer to the file.

Byte equality after a round trip still leaves the wording of the text open, so I also want one stream whose text is stated in full. It covers a string with a quote and a tab, a UTF-8 string, a float, an identifier, both booleans, nil, a set, a list, a collection with two items, and children two levels deep. For example, String("It's\tred") must come out as 'It''s'#9'red'. The 0x14 string with the five bytes of café must come out as the readable word in quotes.

The nesting in that stream matters because End bytes do several jobs. Panel1 has a property and a nameless TButton, and Panel2 follows as its sibling. If the reader loses count of the End bytes, Panel2 ends up inside Panel1 or the root closes early, and the exact text exposes either mistake through its indentation. I check this text in both directions, since it is already in the form the writer uses.

I leave binary values out of the exact text test. Whether a short value stays on one line is a formatting choice that I would rather not fix from an assumption. The bytes of such a value are still covered by the helper in the file value test, which holds whichever way the hex digits are arranged.

For the error side, I build a small valid stream with an Int16, a string, a binary value, a set, a list and a child object. I first check that the whole stream reads without an exception, and then read every shorter prefix of it, starting from the empty one. The last byte is the End that closes the root's children, so no shorter prefix is a complete stream, and each one should raise EReadError. Looping over all the lengths places the cut inside the signature, a name, a four-byte length and a payload without writing out each case.

The wrong signature is a separate case, because nothing is missing there. Changing the fourth byte of the valid stream from 0 to 1 gives TPF1 with an otherwise intact body, so only the signature can be the reason for the failure. I check the exception type and not its message, because the header documents only the type, and fixing wording that is nowhere stated would make the test brittle. EXPECT_THROW also accepts a class derived from EReadError, which suits a documented base type.

The prefix loop needs a view over part of the vector, and ObjectBinaryToText already takes a std::span of const bytes, so first(size) fits without copying; the file needs the span header for it. The opening comment also has to change, since it says that one test reads bytes back and mentions only EParserError. None of the existing assertions is weakened: the helper calls sit next to the current comparisons, and the three new tests stand on their own.

@@ -2,9 +2,12 @@
  * Checks ObjectTextToBinary against form-stream bytes built by hand with TStreamBytes, so each
  * test states the exact bytes a piece of layout text must produce. The expected stream follows the
  * text in order: a signature, then each object's class and name, its properties, an End byte
- * closing the property list, its child objects, and an End byte closing the children. Failures are
- * checked as EParserError messages that carry the line number, and one test reads the produced
- * bytes back with ObjectBinaryToText to compare against the original text.
+ * closing the property list, its child objects, and an End byte closing the children. Failures to
+ * read text are checked as EParserError messages that carry the line number.
+ *
+ * ObjectBinaryToText is checked in the same way from the other side: hand-built streams must give
+ * an exact text, or a text that converts back to the same bytes, and data that is no complete form
+ * stream must raise EReadError.
  */
 #include "gui/classes/exceptions.h"
 #include "tests/gui/classes/streambytes.h"
@@ -13,12 +16,23 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the reading direction for a hand-built stream: the text ObjectBinaryToText writes for it
+// must convert back to the same bytes. Only for streams whose values have their smallest form,
+// because that is the form ObjectTextToBinary chooses.
+void ExpectReadsBack(const TStreamBytes& stream) {
+    const std::string text = ObjectBinaryToText(stream.Bytes);
+    // Two differing byte vectors say little without the text that lies between them.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ObjectTextToBinary(text), stream.Bytes);
+}
 
 TEST(LayoutText, ConvertsALayoutToTheFormatsBytes) {
     const char* text = R"(object ImageList1: TImageList
@@ -63,6 +77,7 @@
     s.Object("TPanel", "Child").Str("Owner").Nil().End().End();
     s.End();
     EXPECT_EQ(ObjectTextToBinary(text), s.Bytes);
+    ExpectReadsBack(s);
 }
 
 TEST(LayoutText, ValuesTakeTheirSmallestForm) {
@@ -91,6 +106,7 @@
     s.Str("J").String("");
     s.End().End();
     EXPECT_EQ(ObjectTextToBinary(text), s.Bytes);
+    ExpectReadsBack(s);
 }
 
 TEST(LayoutText, ErrorsNameTheLine) {
@@ -151,6 +167,9 @@
     s.Bytes.insert(s.Bytes.end(), png.begin(), png.end());
     s.End().End();
     EXPECT_EQ(bytes, s.Bytes);
+    // The stream keeps the bytes but not the path, so its text converts back although the file is
+    // gone by now.
+    ExpectReadsBack(s);
     // The recorded path is BaseDirectory joined with the path from the text, not the text as
     // written.
     EXPECT_EQ(included, std::vector<fs::path>{folder / "icons" / "it's.png"});
@@ -196,4 +215,106 @@
     EXPECT_EQ(ObjectBinaryToText(bytes), text);
 }
 
+TEST(LayoutText, AHandBuiltStreamBecomesItsExactText) {
+    TStreamBytes s;
+    s.Signature().Object("TForm", "Form1");
+    s.Str("Caption").String("It's\tred");
+    // A string beyond ASCII: its own tag, a four-byte length, then UTF-8.
+    s.Str("Hint").Raw({0x14}).Little(5, 4).Raw({'c', 'a', 'f', 0xC3, 0xA9});
+    s.Str("Scale").Raw({0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40});
+    s.Str("Color").Ident("clBtnFace");
+    s.Str("Enabled").False().Str("Visible").True().Str("PopupMenu").Nil();
+    s.Str("Font.Style").Set({"fsBold", "fsItalic"});
+    s.Str("Items.Strings").List().String("Data").String("Music").End();
+    s.Str("Columns").Collection();
+    s.List().Str("Width").Int8(48).End();
+    s.List().Str("Width").Int16(300).End();
+    // The first End closes the collection, the second Form1's property list.
+    s.End().End();
+    s.Object("TPanel", "Panel1").Str("Align").Ident("alClient").End();
+    s.Object("TButton", "").End().End();
+    // This End closes Panel1's children, so Panel2 is its sibling.
+    s.End();
+    s.Object("TPanel", "Panel2").End().End();
+    s.End();
+
+    const std::string text = R"(object Form1: TForm
+  Caption = 'It''s'#9'red'
+  Hint = 'café'
+  Scale = 2.5
+  Color = clBtnFace
+  Enabled = False
+  Visible = True
+  PopupMenu = nil
+  Font.Style = [fsBold, fsItalic]
+  Items.Strings = (
+    'Data'
+    'Music')
+  Columns = <
+    item
+      Width = 48
+    end
+    item
+      Width = 300
+    end>
+  object Panel1: TPanel
+    Align = alClient
+    object TButton
+    end
+  end
+  object Panel2: TPanel
+  end
+end
+)";
+    EXPECT_EQ(ObjectBinaryToText(s.Bytes), text);
+    EXPECT_EQ(ObjectTextToBinary(text), s.Bytes);
+}
+
+TEST(LayoutText, IntegersReadTheSameAtEveryWidth) {
+    // ObjectTextToBinary never writes a small number in a wide form, but the format allows it.
+    TStreamBytes wide;
+    wide.Signature().Object("TForm", "Form1");
+    wide.Str("A").Int8(48).Str("B").Int16(48).Str("C").Int32(48).Str("D").Int64(48);
+    // The sign has to survive at each width: Int16(-2) is FE FF, not 65534.
+    wide.Str("E").Int8(-2).Str("F").Int16(-2).Str("G").Int32(-2).Str("H").Int64(-2);
+    wide.End().End();
+
+    const std::string text = "object Form1: TForm\n"
+                             "  A = 48\n  B = 48\n  C = 48\n  D = 48\n"
+                             "  E = -2\n  F = -2\n  G = -2\n  H = -2\n"
+                             "end\n";
+    EXPECT_EQ(ObjectBinaryToText(wide.Bytes), text);
+
+    // The text does not keep the width, so every value comes back in its smallest form.
+    TStreamBytes smallest;
+    smallest.Signature().Object("TForm", "Form1");
+    smallest.Str("A").Int8(48).Str("B").Int8(48).Str("C").Int8(48).Str("D").Int8(48);
+    smallest.Str("E").Int8(-2).Str("F").Int8(-2).Str("G").Int8(-2).Str("H").Int8(-2);
+    smallest.End().End();
+    EXPECT_EQ(ObjectTextToBinary(text), smallest.Bytes);
+}
+
+TEST(LayoutText, IncompleteOrForeignStreamsRaiseReadErrors) {
+    TStreamBytes s;
+    s.Signature().Object("TForm", "Form1");
+    s.Str("Width").Int16(300).Str("Caption").String("Data");
+    s.Str("Bitmap").Binary({0x89, 0x50}).Str("Style").Set({"fsBold"});
+    s.Str("Lines.Strings").List().String("Music").End();
+    s.End();
+    s.Object("TPanel", "Child").End().End();
+    s.End();
+    EXPECT_NO_THROW(ObjectBinaryToText(s.Bytes));
+
+    // The last byte closes the root object's children, so no shorter prefix is a whole stream.
+    const std::span<const std::uint8_t> whole(s.Bytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ObjectBinaryToText(whole.first(size)), EReadError);
+    }
+
+    // TPF1 instead of TPF0, with everything after the signature intact.
+    s.Bytes[3] = '1';
+    EXPECT_THROW(ObjectBinaryToText(s.Bytes), EReadError);
+}
+
 } // namespace
